The table tests that aim the AI's weapon choosers and range test at a foe keep the shooter at the world origin. A rule that reads the foe's own coordinates instead of its offset from the shooter would pass them all. The foe also lies mostly to one side, so a mistake in a sign can go unseen. Run these tables with the shooter in other places as well, and cover mirrored positions for turrets, mines and range. Also check that the shooter's own movement loses and regains reach. Every existing expectation must stay.

The choosers answer questions about the gap between two ships: how far away the foe is, and in which direction. The fixture places the shooter at the origin, and none of the loops I am about to change moves it. At the origin the foe's world position and its offset from the shooter are the same pair of numbers, so these tables cannot tell a correct rule from one that forgets to subtract the shooter's position.

The row "turret" shows the weakness. It has bearing 100 and distance 200, which puts the foe at about (197, 34.7). The offset has length 200, and so does the foe's distance from the world origin. A chooser that measured either one would accept the turret, and the row would pass in both cases.

With the shooter at (-3000, 2000), the same row puts the foe at about (-2803, 2034.7). The offset still has length 200, so the row still expects kW. A rule that used the foe's raw coordinates would see a distance of about 3464, far beyond the weapon's range of 300, and the row would fail. That failure is what I want the tables to be able to produce.

There is a second, smaller gap of the same sort. The mine table sets the foe's x to c.dx and its y to -c.dy, so the foe is always to the right and above. The negative y already shows that the size of the offset counts on that axis, but x is never negative. For the row with safety 40 and offsets of 100 and 100, only the point (100, -100) is tried today.

I therefore turn AIWeaponChoice from an alias of AIWeaponTest into a small class derived from it. The class holds three shooter positions and a helper, AtEveryStand, which runs a table once from each of them. The suite keeps its name, and the tests that I leave alone compile as before because they still inherit everything from AIWeaponTest.

I considered adding columns for the shooter's position to each table. That would multiply the rows or leave most of them at the origin, and it would mix a property that holds for every row with the data that distinguishes the rows. Value-parameterised tests would also work, but they would pull the tables out of the functions that explain them. A helper that takes the table and a lambda leaves the rows and their comments where they are.

Moving the shooter alone would break the tables that rely on the default foe position. The shield and gun tables never place the foe themselves; they depend on it being dead ahead at 200. The helper therefore puts the foe back at bearing 10 and distance 200 from the new position before every row. PlaceFoe already works from the shooter's coordinates, so the turret and missile rows need no change of their own.

The mine and range loops are different, because they write the foe's coordinates directly. Away from the origin those assignments would no longer mean an offset. I replace them with PutFoe, which adds the offset to the shooter's position. The numbers in the tables keep their meaning, and at the origin the foe lands exactly where it does today.

The mine rows now run with the foe in all four quadrants around the shooter. The rows with offsets (100, 99) and (99, 100) must be refused in each quadrant, and (100, 100) with safety 40 must be accepted in each. I expect this to hold, since the positive x and the negative y both pass today, and a rule that treats the axes alike can only do that by taking magnitudes.

For the range test I add mirrored rows instead of using the quadrants. One existing row has a fractional offset of 332.9, and its result depends on how fractions are dropped. The mirrored rows use whole numbers, so they pin the sign and nothing about rounding: a beam reaches -302 but not (-302, -1), and a shot reaches -332 but not -333. Squaring gives the same values on both sides.

Floating-point precision matters at the new positions, because coordinates in the thousands leave fewer bits for the fraction. Whole-number offsets stay exact there. The missile rows at 305 and 310 lie on either side of a limit near 307.8, so a tiny rounding error cannot change their result. The turret rows lie well inside their arcs or well outside them. I add turret rows for the mirrored bearings 280 and 30, which lie square to the left and 20 degrees to the right of heading 10.

One case is still missing even then, because in every table the foe is placed relative to the shooter. In flight the shooter can also open or close the gap by itself. A further test leaves the foe at (1500, 800) and puts the shooter 400 to the right, 200 to the right, 200 to the left, 400 to the left and 200 to the left again. The turret and the range test must both say no at 400 and yes at 200, including on the return.

A failing row now needs to say where it happened, since its label alone covers three positions. The helper sets a SCOPED_TRACE with the shooter's coordinates, and the quadrant helper adds the foe's offset. Disarm still runs before each choice, because counts, reloads and the previous choice would otherwise leak from one position to the next just as they would between rows.

I keep the asteroid and stellar tests at the origin. Those choosers pick a weapon for an asteroid or a stellar, not for the foe, so moving the shooter relative to the foe proves nothing about them, and it might quietly bring in a distance that those tests do not set up. The opening comment has to state this and describe who now resets the foe's position, since its present wording leaves that to the rows.

@@ -10,14 +10,66 @@
 
 namespace {
 
-using AIWeaponChoice = AIWeaponTest;
-
 // Each chooser test arms the shooter with hand-made weapons, runs one chooser and reads the
 // outcome through Chosen(), which gives the secondary weapon if the ship is set to fire it and -1
 // if not. The table tests call Disarm() before each row, because counts, reloads and the last
-// choice live in the shooter's record and would carry over. Disarm() leaves the foe's position,
-// its shield and the class flags alone, so rows that depend on them write them anew. The range
-// test asks AIIsInWeaponRange directly and makes no choice.
+// choice live in the shooter's record and would carry over. Disarm() leaves the foe's shield and
+// the class flags alone, so rows that depend on them write them anew. The range test asks
+// AIIsInWeaponRange directly and makes no choice.
+//
+// Only the gap between the two ships may matter, never where in the world they are. At the origin
+// the foe's position and its offset are the same numbers, so the tables about the foe run through
+// AtEveryStand(), which repeats them with the shooter elsewhere. The asteroid and stellar choosers
+// pick a weapon for something other than the foe, and their tests stay at the origin.
+class AIWeaponChoice : public AIWeaponTest {
+protected:
+    // The two stands away from the origin lie several weapon ranges from it, so that a distance
+    // measured from the origin by mistake is out of reach.
+    static constexpr FloatPoint kStands[] = {{0.0f, 0.0f}, {-3000.0f, 2000.0f}, {2500.0f, 700.0f}};
+
+    // The shooter at the stand, with the foe dead ahead at 200 as SetUp() leaves it.
+    static void TakeStand(const FloatPoint& stand)
+    {
+        Ships[kShooter].x = stand.x;
+        Ships[kShooter].y = stand.y;
+        PlaceFoe(10, 200.0f);
+    }
+
+    // The foe at an offset from the shooter, wherever that stands.
+    static void PutFoe(float dx, float dy)
+    {
+        Ships[kFoe].x = Ships[kShooter].x + dx;
+        Ships[kFoe].y = Ships[kShooter].y + dy;
+    }
+
+    // Runs check(row) for the whole table from each stand. Both ships are put in place before
+    // every row, so no row inherits the foe's position from the one before.
+    template <typename Cases, typename Check>
+    static void AtEveryStand(const Cases& cases, const Check& check)
+    {
+        for (const FloatPoint& stand : kStands) {
+            SCOPED_TRACE(testing::Message() << "shooter at " << stand.x << ", " << stand.y);
+            for (const auto& c : cases) {
+                TakeStand(stand);
+                check(c);
+            }
+        }
+    }
+
+    // Runs check() with the foe dx and dy away, once in each of the four quadrants.
+    template <typename Check>
+    static void InEveryQuadrant(float dx, float dy, const Check& check)
+    {
+        for (const float sideX : {1.0f, -1.0f}) {
+            for (const float sideY : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "foe offset " << sideX * dx << ", " << sideY * dy);
+                PutFoe(sideX * dx, sideY * dy);
+                check();
+            }
+        }
+    }
+};
+
 constexpr int16_t kW = 5;
 
 TEST_F(AIWeaponChoice, TurretNeedsReadinessArcSideAndReach)
@@ -52,8 +104,14 @@
          true},
         {"ordinary weapon, stellar-hit foe", 4, 0.0f, 100, 200.0f, 0, 0, kClassHitByStellarWeapons, false},
         {"gun", -1, 0.0f, 10, 200.0f, 0, 0, 0, false},
-    };
-    for (const Case& c : cases) {
+        // The other side of the bow: 280 lies square to the left and 30 lies 20 degrees to the right.
+        {"turret, foe to the left", 4, 0.0f, 280, 200.0f, 0, 0, 0, true},
+        {"turret beyond reach to the left", 4, 0.0f, 280, 400.0f, 0, 0, 0, false},
+        {"front turret 20 to the right", 7, 0.0f, 30, 200.0f, 0, 0, 0, true},
+        {"rear turret, foe ahead to the right", 8, 0.0f, 30, 200.0f, 0, 0, 0, false},
+        {"blind to the front, foe to the right", 4, 0.0f, 30, 200.0f, kBlindFront, 0, 0, false},
+    };
+    AtEveryStand(cases, [](const Case& c) {
         Disarm();
         WeaponType& w = Arm(kW, c.guidance);
         w.flags = c.weaponFlags;
@@ -65,7 +123,7 @@
         PlaceFoe(c.bearing, c.distance);
         AISelectTurretWeapon(kShooter);
         EXPECT_EQ(Chosen(), c.chosen ? kW : -1) << c.what;
-    }
+    });
 }
 
 // Two weapons, 3 then 7; the foe's shield decides which damage counts, and a
@@ -85,10 +143,10 @@
         {"shield below 0", -1.0f, 50, 5, 5, 50, 3},        {"a tie keeps the first", 20.0f, 10, 10, 10, 10, 3},
         {"no damage counts as 1", 20.0f, 0, 0, -5, -5, 3},
     };
-    // Both choosers must rank alike, so the same rows run with turrets and then with guns; the foe
-    // stays dead ahead at 200, where either kind can hit.
+    // Both choosers must rank alike, so the same rows run with turrets and then with guns; each
+    // stand has the foe dead ahead at 200, where either kind can hit.
     for (const bool turret : {true, false}) {
-        for (const Case& c : cases) {
+        AtEveryStand(cases, [turret](const Case& c) {
             Disarm();
             const int16_t guidance = turret ? int16_t{4} : int16_t{-1};
             WeaponType& first = Arm(3, guidance);
@@ -103,7 +161,7 @@
             else
                 AISelectGunWeapon(kShooter, false);
             EXPECT_EQ(Chosen(), c.chosen) << c.what << (turret ? " (turrets)" : " (guns)");
-        }
+        });
     }
 }
 
@@ -128,7 +186,7 @@
         {"gun that cannot hurt the foe is no gun", 1, 0.0f, kWeaponHitsStellars, -1, kMissile},
         {"nothing ready keeps the earlier choice", 1, 5.0f, 0, 12, 12},
     };
-    for (const Case& c : cases) {
+    AtEveryStand(cases, [](const Case& c) {
         Disarm();
         WeaponType& gun = Arm(kGun, -1, c.gunCount);
         gun.flags3 = c.gunFlags3;
@@ -140,7 +198,7 @@
         Ships[kShooter].secondaryWeapon = c.earlier;
         AISelectGunWeapon(kShooter, false);
         EXPECT_EQ(Chosen(), c.chosen) << c.what;
-    }
+    });
 }
 
 TEST_F(AIWeaponChoice, DroppedMineNeedsRoomOnBothAxes)
@@ -156,16 +214,16 @@
         {0, 10.0f, 10.0f, true},    {40, 100.0f, 100.0f, true},  {40, 100.0f, 99.0f, false},
         {40, 99.0f, 100.0f, false}, {50, 100.0f, 100.0f, false},
     };
-    for (const Case& c : cases) {
-        Disarm();
-        Arm(kW, 6).safetyDistance = c.safety;
-        Ships[kFoe].x = c.dx;
-        // A negative offset, so the room has to be measured by its size: a signed -100 would fall
-        // short of the limit.
-        Ships[kFoe].y = -c.dy;
-        AISelectGunWeapon(kShooter, false);
-        EXPECT_EQ(Chosen(), c.chosen ? kW : -1) << c.safety << " at " << c.dx << ", " << c.dy;
-    }
+    AtEveryStand(cases, [](const Case& c) {
+        // The offsets take both signs on both axes, so the room has to be measured by its size: a
+        // signed -100 would fall short of the limit.
+        InEveryQuadrant(c.dx, c.dy, [&c] {
+            Disarm();
+            Arm(kW, 6).safetyDistance = c.safety;
+            AISelectGunWeapon(kShooter, false);
+            EXPECT_EQ(Chosen(), c.chosen ? kW : -1) << c.safety << " at " << c.dx << ", " << c.dy;
+        });
+    });
 }
 
 TEST_F(AIWeaponChoice, MissileIsTheFirstHomingWeaponWithinRange)
@@ -183,7 +241,7 @@
         {"beyond it", 310.0f, 0.0f, -1},
         {"first one reloading decides", 200.0f, 5.0f, -1},
     };
-    for (const Case& c : cases) {
+    AtEveryStand(cases, [](const Case& c) {
         Disarm();
         Arm(3, 1);
         Ships[kShooter].weapons[3].reload = c.firstReload;
@@ -197,7 +255,7 @@
         PlaceFoe(10, c.distance);
         AISelectMissile(kShooter);
         EXPECT_EQ(Chosen(), c.chosen) << c.what;
-    }
+    });
 }
 
 TEST_F(AIWeaponChoice, AsteroidWeaponByGuidanceTargetAndBits)
@@ -285,17 +343,53 @@
         {"default gun", -1, -1, 200.0f, 0.0f, true},
         {"default bay only", -1, 99, 200.0f, 0.0f, false},
         {"default gun, far", -1, -1, 40000.0f, -40000.0f, false},
-    };
-    for (const Case& c : cases) {
+        // The same limits on the negative sides, in whole units.
+        {"beam at its reach to the left", kW, 0, -302.0f, 0.0f, true},
+        {"beam beyond to the left", kW, 0, -302.0f, -1.0f, false},
+        {"shot at its reach above", kW, -1, 0.0f, -332.0f, true},
+        {"shot beyond above", kW, -1, 0.0f, -333.0f, false},
+        {"far on both axes, negative", kW, -1, -40000.0f, -40000.0f, false},
+        {"default gun to the left", -1, -1, -200.0f, 0.0f, true},
+    };
+    AtEveryStand(cases, [](const Case& c) {
         Disarm();
         Arm(kW, c.guidance);
         // The bay gets 5000 so that distance cannot be what refuses it at 200. A beam goes by its
         // length of 270 instead of this 300, or the row at 302 and 1 would still be in reach.
         Weapons[kW].range = c.guidance == 99 ? 5000.0f : 300.0f;
         ShipClasses[kAIClass].defaultWeaponCounts[kW] = 1;
-        Ships[kFoe].x = c.dx;
-        Ships[kFoe].y = c.dy;
+        PutFoe(c.dx, c.dy);
         EXPECT_EQ(AIIsInWeaponRange(kShooter, kFoe, c.weapon), c.inRange) << c.what;
+    });
+}
+
+// The tables place the foe around a shooter at rest. Here the foe stays where it is and the shooter
+// flies past it, so its own move alone has to lose the reach and win it back.
+TEST_F(AIWeaponChoice, ReachFollowsTheShooterPastAFoeAtRest)
+{
+    struct Case {
+        const char* what;
+        float offset;  // the shooter's, to the right of the foe
+        bool inReach;
+    };
+    const Case steps[] = {
+        {"too far to the right", 400.0f, false}, {"near, to the right", 200.0f, true},
+        {"near, to the left", -200.0f, true},    {"too far to the left", -400.0f, false},
+        {"near again", -200.0f, true},
+    };
+    Ships[kFoe].x = 1500.0f;
+    Ships[kFoe].y = 800.0f;
+    for (const Case& c : steps) {
+        Disarm();
+        Ships[kShooter].x = Ships[kFoe].x + c.offset;
+        Ships[kShooter].y = Ships[kFoe].y;
+        // A turret without blind sectors, so that only the distance decides.
+        Arm(kW, 4);
+        AISelectTurretWeapon(kShooter);
+        EXPECT_EQ(Chosen(), c.inReach ? kW : -1) << c.what;
+        // The range test asks for no aim; a plain shot reaches 332.
+        Arm(kW, -1);
+        EXPECT_EQ(AIIsInWeaponRange(kShooter, kFoe, kW), c.inReach) << c.what;
     }
 }
 
